The JSON bounds tests leave several promises of the header unchecked. Depth is only tried on a single chain of arrays, never through objects or siblings. Of the malformed UTF-8 that is well known to slip through, only the encoded surrogate is tried. `quoted_or_sized` has no test here at all. Please extend the tests to cover these cases, along with the size of more escapes and of empty containers inside objects. A regression in refusing outside values should fail here. All existing checks must stay.

The helper `nested` wraps a 1 in one-element arrays, so every depth check built on it walks one straight chain of arrays. That leaves two things open. A walk that handles object members differently from array elements could miscount their depth unnoticed. A walk that counts every container it has entered, and does not step back when it leaves one, would also give the right answer on such a chain, because there the number of containers equals the depth.

For objects I want a second helper, `nested_objects`, that puts each value under the key "k" of a new object. I considered making `nested` alternate between arrays and objects, but the existing 200000-level check runs with a bound of only 64 bytes and expects the depth message. An array level costs one opening byte, while an object level also costs its key, so with mixed levels the byte bound could be passed before level 33. Keeping `nested` as it is leaves that check meaning what it means today.

For siblings, an array holding `nested(31)`, `nested_objects(31)` and `nested(31)` has 94 containers but is only 32 levels deep, so under a `max_depth` of 32 it must give `std::nullopt`. An array holding `nested(31)` and then `nested_objects(32)` is 33 levels deep through its second element, and must give "nested deeper than 32 levels". The present chains cannot tell a total from a depth; this pair can. I give all four new depth checks the roomy bound of `1 << 20` bytes, so that the byte limit plays no part in them.

The size check derives its expectation from `v.dump()`, which means new shapes only need new entries in `values`. I add an object with an empty object and an empty array among its members, plus an array of two objects, because indentation treats empty and filled containers differently. I also add a string with `\b`, `\f`, `\r`, the control byte 0x1F, 0x7F, a slash and a four-byte character. Its text is 22 bytes long: two quotes, three two-byte escapes, one six-byte escape, and eight bytes written as they are. A bound of 22 must therefore accept it, and a bound of 21 must answer "more than 21 bytes as JSON text".

For broken text, the surrogate case grows into a small table. It keeps the surrogate with its explanation and adds an overlong form, a lone continuation byte and a sequence past U+10FFFF. Each is tried both as a value and as a key, since the header promises the same message for both. The four-byte character in `values` is U+10FFFF itself, so the last valid code point is accepted while the first one beyond it is refused. A table suits this better than eight separate expectations, and the reason streamed with each failure still says which sequence broke.

The header also declares `quoted_or_sized`, which builds the piece of an error text that shows a string. "yes" must come back in quotes, and a short string with a quote and a line break must come back with both escaped. A string of 10485760 bytes must become "of 10485760 bytes". The four bytes of "caf\xC3" are short but not valid UTF-8, so they must become "of 4 bytes". The header does not say where short ends, so I test far from that limit instead of guessing a number.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from the writer's own output. I keep the new depth and UTF-8 checks beside the ones they extend, and give `quoted_or_sized` its own test because it does not walk a JSON value. If one of the new cases did fail, I would treat that as a fault in the implementation and would not loosen the expectation.

@@ -7,6 +7,17 @@
 namespace {
 
 using nlohmann::json;
+
+// `depth` objects, one inside the other, around a 1.
+json nested_objects(std::size_t depth) {
+    json v = 1;
+    for (std::size_t i = 0; i < depth; ++i) {
+        json outer = json::object();
+        outer["k"] = std::move(v);
+        v = std::move(outer);
+    }
+    return v;
+}
 
 json nested(std::size_t depth) {
     json v = 1;
@@ -23,6 +34,8 @@
         json{{"a1", {{"tone", "warm"}, {"n", -12}, {"big", 18446744073709551615u}}}, {"b", json::array({1.5, true, nullptr})}},
         json{{"q\"uote\\", "line\nbreak\ttab\x01"}, {"\xC3\xA9t\xC3\xA9", json::array({json::object(), json::array()})}},
         json::array({json::array({json::array({"deep", 0})}), 3e300, false}),
+        json{{"b", {{"empty", json::object()}, {"list", json::array()}}}, {"a", json::array({json{{"n", 0}}, json{{"n", -1}}})}},
+        json("\b\f\r\x1F\x7F / \xF4\x8F\xBF\xBF"),
         json("a lone string"),
         json(7),
     };
@@ -40,6 +53,12 @@
     EXPECT_EQ(json_out_of_bounds(json(5), {0, 100}), std::nullopt) << "a scalar nests nothing";
     EXPECT_EQ(json_out_of_bounds(nested(32), {32, 1 << 20}), std::nullopt);
     EXPECT_EQ(json_out_of_bounds(nested(33), {32, 1 << 20}), "nested deeper than 32 levels");
+    EXPECT_EQ(json_out_of_bounds(nested_objects(32), {32, 1 << 20}), std::nullopt);
+    EXPECT_EQ(json_out_of_bounds(nested_objects(33), {32, 1 << 20}), "nested deeper than 32 levels");
+    // The deepest path counts, not the containers in all, and a later sibling counts like the first.
+    EXPECT_EQ(json_out_of_bounds(json::array({nested(31), nested_objects(31), nested(31)}), {32, 1 << 20}), std::nullopt);
+    EXPECT_EQ(json_out_of_bounds(json::array({nested(31), nested_objects(32)}), {32, 1 << 20}),
+              "nested deeper than 32 levels");
     // Far deeper than any recursion over it would survive, and its text far past the bound too: the
     // depth is what is said, found on the way down without reading the rest.
     json deep = nested(200000);
@@ -48,13 +67,32 @@
     EXPECT_EQ(json_out_of_bounds(json{{"k", json::array({"ok", std::string("caf\xC3")})}}, {32, 1 << 20}),
               "holds text that is not valid UTF-8");
     EXPECT_EQ(json_out_of_bounds(json{{std::string("\xFF"), 1}}, {32, 1 << 20}), "holds text that is not valid UTF-8");
-    EXPECT_EQ(json_out_of_bounds(json(std::string("\xED\xA0\x80")), {32, 1 << 20}),
-              "holds text that is not valid UTF-8") << "an encoded surrogate is no text";
+    const struct {
+        const char* text;
+        const char* why;
+    } broken[] = {
+        {"\xED\xA0\x80", "an encoded surrogate is no text"},
+        {"\xC0\xAF", "an overlong form is no text"},
+        {"\x80", "a continuation byte needs a lead"},
+        {"\xF4\x90\x80\x80", "nothing lies past U+10FFFF"},
+    };
+    for (const auto& b : broken) {
+        EXPECT_EQ(json_out_of_bounds(json(std::string(b.text)), {32, 1 << 20}), "holds text that is not valid UTF-8") << b.why;
+        EXPECT_EQ(json_out_of_bounds(json{{std::string(b.text), 1}}, {32, 1 << 20}), "holds text that is not valid UTF-8")
+            << "as a key: " << b.why;
+    }
     // Many small members past the bound stop the walk as soon as the count passes it.
     json wide = json::array();
     for (int i = 0; i < 100000; ++i) wide.push_back(i);
     EXPECT_EQ(json_out_of_bounds(wide, {32, 1000}), "more than 1000 bytes as JSON text");
 }
 
+TEST(json_bounds, an_error_text_quotes_a_short_string_and_sizes_any_other) {
+    EXPECT_EQ(quoted_or_sized("yes"), "\"yes\"");
+    EXPECT_EQ(quoted_or_sized("a\"b\n"), "\"a\\\"b\\n\"") << "escaped as JSON";
+    EXPECT_EQ(quoted_or_sized(std::string(10485760, 'x')), "of 10485760 bytes");
+    EXPECT_EQ(quoted_or_sized("caf\xC3"), "of 4 bytes") << "short, but not valid UTF-8";
+}
+
 }  // namespace
 }  // namespace korvana
